Let the working folder be named directly on the command line, without spelling out --working-folder. Today a folder typed on its own is ignored without a word: the program starts in the current folder, and the contacts go into the wrong log.txt. A bare folder should mean the same as --working-folder, and the help text should say so. If more than one bare folder is given, or a bare folder together with the option, the program should end with a failure status and a message that names them and reminds the user to quote names with spaces.

parseCommandLine takes the working folder from one place, parser.value(options.working). QCommandLineParser sorts everything that is neither an option nor an option's value into its positional arguments, and process raises no error about those. Since parseCommandLine never asks for them, a folder typed without --working-folder disappears without a trace.

That silence is the real problem, more than the extra typing. If the only argument is /data/sprint, parser.value(options.working) returns an empty string, which by the comment above it means the folder the program was started in. The operator believes the log is in /data/sprint, while the program works somewhere else. For a logger whose files are found by relative name, that is an easy way to split one contest over two logs.

The same gap hides a quoting slip. With the arguments --working-folder /data/My Logs, the option receives /data/My and Logs becomes a positional argument. The present code sets workingFolder to /data/My and says nothing about Logs. The option's help text promises that a missing folder is created, so the slip probably even leaves a new folder behind. Accepting a bare folder therefore has to come with a check on how many folders were named.

I want one rule for all of this. chooseWorkingFolder collects the positional arguments and puts the option's value in front when the option is set. More than one entry is refused, a single entry is the answer, and no entry gives an empty string. With /data/sprint alone the list has one entry, and workingFolder becomes /data/sprint. With --working-folder /data/My Logs the list holds /data/My and Logs, so the program ends with a message that shows both and mentions quotes. The forms that are correct today keep their result: the option alone still yields its value, and no folder at all still yields an empty string.

Letting the option win over the bare argument, or the other way round, would be shorter. However, either order keeps the present fault in a smaller form, because one of the two names would still be dropped silently. The user cannot have meant two working folders, so stopping is the honest answer. I do not try to join the pieces of an unquoted name with spaces either, because the shell has already lost the exact spacing and a wrong guess would open the wrong folder.

A repeated --working-folder is a separate matter. parser.value returns the last value given, and that is useful when a launcher script sets a default and the user appends an override. I keep using value and not values, so a repeated option counts as one entry and its last value still decides. An empty bare argument, for example from an unset shell variable in quotes, gives an empty workingFolder, exactly as an empty option value does.

The refusal has to end the program from inside parseCommandLine, because CommandLine has no field for an error and the caller in Application.cpp goes straight on to enterWorkingFolder with the result. That is in keeping with process, which already ends the program on an unknown option. The small refuse helper writes the message to standard error and exits with EXIT_FAILURE. A graphical start on Windows without a console probably does not show that text, but the failure status is still set, and the program does not go on in a folder nobody chose.

The check must sit in parseCommandLine and not in answerHelpAndVersion. The latter runs before a window system is opened, so options such as -platform offscreen are still among the arguments, and offscreen would look like a bare folder there. By the time parseCommandLine runs, the window system has taken its own options. A comment at the parse call should record this, since both functions share describe and someone could easily move the check to the wrong one.

For the help text, describe registers the argument with addPositionalArgument, using [folder] as its syntax so that the usage line marks it as optional. The registration is only documentation: QCommandLineParser does not enforce the number of positional arguments, which is why the explicit check is needed at all. Because describe serves both parsers, the help reads the same whichever of them answers it. The description of --working-folder gains a sentence about the bare form as well, so a reader who finds the option first learns of it.

Nothing has to change for the caller. It receives the folder in the same workingFolder field and passes it to enterWorkingFolder as before, so a bare folder gets the same creation and the same treatment of a leading ~/ as one given through the option. That matters when the argument is quoted or comes from a desktop launcher, where no shell expands the tilde first.

Tests should pin down that a bare folder and the option give the same workingFolder, that no folder gives an empty one, and that a repeated option still yields its last value. The two refusals, two bare folders and the option together with a bare folder, end the process, so they need a child process that checks the failure status and looks for both names on standard error. The help output is worth a check for [folder] too.

@@ -4,6 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ditlog {
 
@@ -13,7 +17,8 @@
 struct Options {
     QCommandLineOption working{QStringLiteral("working-folder"),
                                QStringLiteral("Use <folder> as the working folder (created when "
-                                              "missing; ~/ is the home folder)."),
+                                              "missing; ~/ is the home folder). A folder named "
+                                              "without the option means the same."),
                                QStringLiteral("folder")};
     QCommandLineOption selfCheck{
         QStringLiteral("self-check"),
@@ -40,6 +45,36 @@
     options.startUpTiming.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions(
         {options.working, options.selfCheck, options.exitWhenShown, options.startUpTiming});
+    // This only feeds the help text. The parser takes any number of bare arguments, so
+    // chooseWorkingFolder checks them.
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("The working folder, the same as --working-folder <folder>."),
+        QStringLiteral("[folder]"));
+}
+
+// Ends the program with a message on standard error and a failure status, for command lines that
+// the parser itself lets pass.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The working folder comes from the option or from a bare argument. Empty when neither is given,
+// meaning the folder the program was started in. Several folders end the program: using one and
+// dropping the others silently could put the log into the wrong place.
+QString chooseWorkingFolder(const QCommandLineParser& parser, const QCommandLineOption& working) {
+    QStringList folders = parser.positionalArguments();
+    if (parser.isSet(working)) {
+        folders.prepend(parser.value(working)); // the last value when the option is repeated
+    }
+    // An unquoted name with spaces arrives here as several folders, too.
+    if (folders.size() > 1) {
+        refuse(QStringLiteral("Only one working folder can be given, but the command line names "
+                              "several: \"%1\". A name with spaces needs quotes around it.")
+                   .arg(folders.join(QStringLiteral("\", \""))));
+    }
+    return folders.value(0);
 }
 
 } // namespace
@@ -50,7 +85,9 @@
     QCommandLineParser parser;
     Options options;
     describe(parser, options);
-    parser.parse(QCoreApplication::arguments()); // the window system's options come later
+    // The window system has not taken its own options yet, so their values can look like bare
+    // arguments here. The working folder is therefore left to parseCommandLine.
+    parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(0);
     }
@@ -60,15 +97,16 @@
 }
 
 // process ends the program with a message on an unknown option. It also answers help and version
-// itself.
+// itself. It lets bare arguments pass whatever their number; chooseWorkingFolder ends the program
+// when more than one folder is named.
 CommandLine parseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     Options options;
     describe(parser, options);
     parser.process(app);
     CommandLine line;
-    // Empty when the option is not given, meaning the folder the program was started in.
-    line.workingFolder = parser.value(options.working);
+    // Empty when no folder is given, meaning the folder the program was started in.
+    line.workingFolder = chooseWorkingFolder(parser, options.working);
     line.selfCheck = parser.isSet(options.selfCheck);
     line.exitWhenShown = parser.isSet(options.exitWhenShown);
     line.startUpTiming = parser.isSet(options.startUpTiming);
